When a frame is shown through SDL's renderer, its whole picture is copied into the streaming texture at each present, even if the display device already says which columns of which rows changed. A small change, such as a moved cursor, therefore costs a full upload. When the texture still holds the frame those changes are counted from, upload just the area they cover. The picture shown must stay the same.

Once the texture exists, `Present` calls `SDL_UpdateTexture` with a null rectangle, so `frame.width` by `frame.height` pixels are copied each time. Yet `PresentFrame` carries what is needed to do less: `changes` gives per row the columns that may differ from present number `since`, and `serial` numbers the present itself. The texture keeps its pixels between presents, but `Presentation` records its format, size and scaling and not which frame it holds, so the spans cannot be applied to it safely.

I add that frame number as `textureFrame` and put the upload into a helper, `UploadFrame`. `writtenFrame` looks like a candidate for reuse, but it describes the window picture that our own code writes, and the texture is a separate copy with its own history. I upload one bounding rectangle rather than one span per row, because each `SDL_UpdateTexture` call has a cost of its own and may end in a driver call. Two small changes in opposite corners then still cost a nearly full upload, which is no worse than today.

Take a 640x480 frame of 2-byte pixels with a pitch of 1280, where only columns 100 to 115 of rows 200 to 215 changed since the frame in the texture. Today all 614,400 bytes are uploaded. With the helper the rectangle is x 100, y 200, 16 by 16, its source starts 256,200 bytes into the frame, and 512 bytes are uploaded. If `since` names any other frame than the one in the texture, the rectangle stays the full 640x480 and the upload is the one made today.

Several cases must fall back to the full upload. A new texture holds nothing, so `textureFrame` is set to 0 where the texture is made, and 0 never matches. It is also 0 while an upload is under way, so a failed `SDL_UpdateTexture` leaves the texture marked as unknown. Frames shown by another route in between give a `since` that does not match the old number. A frame with `whole` set means that the window lost its picture; its spans are still valid, but I upload everything there, since the renderer may have lost the texture's pixels at the same moment. Whether some SDL renderer can lose them without such a repaint still has to be checked. If no row changed, nothing is uploaded and `Present` carries on to draw the texture as it stands.

The spans are clamped to the frame's sides, and the byte offset uses the pixel size of `textureFormat`, so 16-bit and 32-bit frames both start at the right column. A test should present a full frame and then one with a small changed rectangle through the renderer, and compare the pixels shown with the second frame. It should also cover a frame with empty spans, a `since` that does not match, and a change of frame size, which makes a new texture.

@@ -41,6 +41,7 @@
     int textureWidth = 0;
     int textureHeight = 0;
     bool textureScaled = false;
+    std::uint64_t textureFrame = 0; // the number of the frame the texture holds (PresentFrame::serial), 0 if none
     bool oneToOne = false;  // the renderer was chosen for a picture shown at its own size
     bool throughGl = false; // the last frame went to the GL presenter
     // A picture copied or scaled by our own code straight into the window's picture (where SDL's renderer
@@ -324,8 +325,9 @@
             p.textureWidth = frame.width;
             p.textureHeight = frame.height;
             p.textureScaled = scaled;
-        }
-        if (SDL_UpdateTexture(p.texture, nullptr, frame.pixels, frame.pitch) != 0)
+            p.textureFrame = 0;
+        }
+        if (!UploadFrame(p, frame))
             return false;
         // At 1:1 the frame covers the whole output: only a scaled one leaves bars to clear.
         if (scaled)
@@ -336,6 +338,40 @@
         if (SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr) != 0)
             return false;
         SDL_RenderPresent(p.renderer);
+        return true;
+    }
+
+    // Brings the texture to the frame's pixels. It holds the last frame uploaded: when the device knows what
+    // changed since that one, only the rectangle around the changes is uploaded. A frame for a window that
+    // lost what it showed goes whole, as the renderer may have lost the texture's pixels with it.
+    static bool UploadFrame(Presentation& p, const PresentFrame& frame)
+    {
+        SDL_Rect area{0, 0, frame.width, frame.height};
+        if (frame.changes != nullptr && !frame.whole && p.textureFrame != 0 && frame.since == p.textureFrame)
+        {
+            PictureScaler::Rows rows{frame.height, 0, frame.width, 0};
+            for (int y = 0; y < frame.height; ++y)
+            {
+                const int left = std::max(frame.changes[2 * y], 0);
+                const int right = std::min(frame.changes[2 * y + 1], frame.width);
+                if (left >= right)
+                    continue;
+                rows.top = std::min(rows.top, y);
+                rows.bottom = y + 1;
+                rows.left = std::min(rows.left, left);
+                rows.right = std::max(rows.right, right);
+            }
+            area = {rows.left, rows.top, rows.right - rows.left, rows.bottom - rows.top};
+        }
+        p.textureFrame = 0; // unknown until the upload is done
+        if (area.w > 0 && area.h > 0)
+        {
+            const auto* from = frame.pixels + static_cast<std::size_t>(area.y) * frame.pitch +
+                               static_cast<std::size_t>(area.x) * SDL_BYTESPERPIXEL(p.textureFormat);
+            if (SDL_UpdateTexture(p.texture, &area, from, frame.pitch) != 0)
+                return false;
+        }
+        p.textureFrame = frame.serial;
         return true;
     }
 
